The soak tool should say plainly which argument is wrong, before it starts the game. Today a MINUTES or TIMES word such as "ten" ends it with an uncaught exception, "10x" silently counts as 10, and ROUNDS is passed on unchecked. A GAME that isn't a file isn't noticed at the start either. Each of these should give a message naming the argument and exit status 2, like other wrong usage, so that it isn't mistaken for a failed soak. Numbers below 1 or absurdly large should be refused too, and a missing DIRECTORY should be created.

`Soak` takes the words of the command line almost as they come. For "match" and "windows" it runs `std::stoi` on `words[3]`, and for "network" it hands `words[3]` on to `PlayNetwork` as a string. `words[1]` only goes through `fs::absolute`, which builds a path and doesn't ask whether anything is there. `words[2]` is passed on as it stands.

The trouble begins with what `std::stoi` does to a bad word. For "ten" it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. `main` catches only `GaveUp`, which derives from `std::runtime_error`, so neither is caught and the program terminates without naming the argument. "10x" is worse in a way, because `std::stoi` stops at the x and returns 10, and "1.5" becomes 1. A soak is meant to run for a long time, so a misread length is an expensive mistake. A wrong GAME probably shows only when the wait for the launch window runs out, and that message would speak of a window instead of the path.

The simplest remedy would be to catch `std::exception` in `main`. That stops the termination, but the text of a failed `std::stoi` says nothing useful to a user, and "10x" and "-5" would still pass. So I want to check the words themselves. `ReadCount` uses `std::from_chars`, which reports where it stopped, so I can insist that the whole word is consumed and that the value lies between 1 and a limit. The message carries the name from the usage text, the allowed range and the word that was given.

The exit status matters as much as the text. `main` returns 1 both when `Soak` returns false and when it catches `GaveUp`, while wrong usage returns 2. If I threw `GaveUp` for a bad word, a script would take a typing mistake for a failed soak. A small `BadArgument` class, derived from `std::runtime_error` and not from `GaveUp`, gets its own handler that returns 2. I leave the `GaveUp` handler as it is.

The limits need some thought. For ROUNDS I use `MostRounds`, which is the 99 of the match against the computer, and I convert it so that the number isn't written twice in code. For MINUTES and TIMES the range of `int` is a poor limit, because the largest `int` of minutes, added to a time in nanoseconds, would overflow. One million is far beyond any real run and still safe in nanoseconds. ROUNDS is still passed on as the original string, so a good value reaches `PlayNetwork` exactly as before.

For DIRECTORY I prefer creating it to refusing it. `Usage` writes its record there, and I can't be sure from here whether it or `SaveImage` copes with a missing directory, so that would still have to be checked. Creating it up front makes the question irrelevant, and an existing directory is left alone. If creation fails, for instance because a file has that name, `is_directory` is false and the message says so. The count is checked first, then GAME, then DIRECTORY, so that a mistake in the first two doesn't leave an empty directory behind.

Two examples show the difference. With "match" and "10x" as MINUTES, the present code plays for 10 minutes; the new code prints `soak: MINUTES must be a whole number from 1 to 1000000, not "10x"` and returns 2. With "network" and "100" as ROUNDS, the present code passes "100" to `PlayNetwork`; the new code says that ROUNDS must be from 1 to 99 and starts nothing. A plain "10" gives 10 minutes in both.

One form is stricter than before: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so "+10" is now refused. I accept that, since the message explains what is expected. A test should pin down status 2 for "ten", "10x", "0" and "1000001" as MINUTES, for "100" as ROUNDS, and for a GAME that doesn't exist, and it should check that a missing DIRECTORY exists after an otherwise good start.

@@ -3,6 +3,8 @@
 //   soak match GAME DIRECTORY MINUTES   a match of 99 rounds against the computer, left after that time
 //   soak windows GAME DIRECTORY TIMES   opens and closes all of the launch window so many times
 //   soak network GAME DIRECTORY ROUNDS HOST_DISPLAY JOINER_DISPLAY   a match between two programs on loopback
+// The numbers are whole and at least 1, ROUNDS at most 99. DIRECTORY is made if there is none.
+// Ends with status 0 if all is well, 1 if not, and 2 if an argument is wrong.
 
 #include "match/results.h"
 #include "tools/playthrough/launch.h"
@@ -13,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -281,13 +284,47 @@
   return hostFlat && joinerFlat && agree && fit;
 }
 
+/// A word of the command line can't be used.
+class BadArgument : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Reads a whole number from 1 to `most`.
+/// @param name  of the argument, as in the usage
+/// @throws BadArgument  if the word is anything else
+int ReadCount(const std::string &name, const std::string &word, int most) {
+  int count = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most)
+    throw BadArgument(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + word +
+                      "\"");
+  return count;
+}
+
+/// Checks that the program is there, and makes the directory if there is none.
+/// @throws BadArgument  if one of them can't be used
+void CheckPlaces(const fs::path &program, const fs::path &directory) {
+  std::error_code ignored; // the checks tell enough
+  if (!fs::is_regular_file(program, ignored))
+    throw BadArgument("GAME \"" + program.string() + "\" is not a file");
+  fs::create_directories(directory, ignored);
+  if (!fs::is_directory(directory, ignored))
+    throw BadArgument("DIRECTORY \"" + directory.string() + "\" is not a directory and can't be made");
+}
+
 bool Soak(const std::vector<std::string> &words, char **displays) {
+  constexpr int Most = 1000000; // minutes or times, beyond any real run
+  const bool match = words[0] == "match", windows = words[0] == "windows";
+  const int count = match || windows ? ReadCount(match ? "MINUTES" : "TIMES", words[3], Most)
+                                     : ReadCount("ROUNDS", words[3], std::stoi(MostRounds));
+  CheckPlaces(words[1], words[2]);
   const fs::path program = fs::absolute(words[1]);
-  if (words[0] == "match") return PlayMatch(program, words[2], std::chrono::minutes(std::stoi(words[3])));
-  if (words[0] == "windows") {
-    const int times = std::stoi(words[3]);
-    const bool flat = OpenWindows(program, words[2], times);
-    return OpenLobby(program, words[2], times) && flat;
+  if (match) return PlayMatch(program, words[2], std::chrono::minutes(count));
+  if (windows) {
+    const bool flat = OpenWindows(program, words[2], count);
+    return OpenLobby(program, words[2], count) && flat;
   }
   return PlayNetwork(program, words[2], words[3], displays);
 }
@@ -305,6 +342,9 @@
   XInitThreads();
   try {
     return Soak(words, argv + 5) ? 0 : 1;
+  } catch (const BadArgument &error) {
+    std::cerr << "soak: " << error.what() << std::endl;
+    return 2;
   } catch (const GaveUp &error) {
     std::cerr << "soak: " << error.what() << std::endl;
     return 1;
